The greying tests check RGB888 with pure red only, and no greying case feeds in a four-byte format such as RGB32 or RGBA8888. Cover green, blue and a mixed colour for RGB888, and greying from those two formats, so channel-order mistakes show up.

The helper grey() always builds its pixel as Format_BGR888, so it cannot say anything about other layouts. RgbOrderedBitmapsUseTheSameWeights therefore builds its own RGB888 picture, and it checks a single colour, pure red. The header promises (77 R + 151 G + 28 B) >> 8 for both 24-bit orders, and it says that a picture of any other format is converted to BGR888 first. One red pixel pins down only the red weight of the RGB888 case.

With red at 255 the result is 76, and if red and blue were swapped it would be 27, so the present check catches that mistake. If green and blue were confused instead, red would still give 76 and the test would pass. With the new checks, pure green must give 150 and pure blue 27, so that confusion fails. The mixed colour 200, 100, 50 must give 124, whereas reading it with red and blue swapped would give 95.

I let grey() take the format as a last parameter that defaults to Format_BGR888. Calls with three arguments keep their meaning, and the RGB888 case needs no copy of the set, grey and read-back steps. Building a separate picture in each case would also work, but it would repeat that sequence for every colour and format. The red check for RGB888 stays, now made through the helper.

For the converted formats, one format alone is a weak check. On a little-endian machine RGB32 stores blue first, so a single pixel read directly as BGR888 would still come out right. RGBA8888 stores red first, so the same shortcut would turn pure red into 27 instead of 76. Using both formats means that no single assumed byte order can pass without a conversion. I check only the colour that is read back, because the weights are the subject here. The colours are opaque, so alpha does not affect the comparison.

@@ -37,9 +37,9 @@
     return true;
 }
 
-QColor grey(int r, int g, int b)
+QColor grey(int r, int g, int b, QImage::Format format = QImage::Format_BGR888)
 {
-    QImage one(1, 1, QImage::Format_BGR888);
+    QImage one(1, 1, format);
     one.setPixelColor(0, 0, QColor(r, g, b));
     GrayBitmap(one);
     return one.pixelColor(0, 0);
@@ -108,12 +108,20 @@
 
 TEST(GrayBitmap, RgbOrderedBitmapsUseTheSameWeights)
 {
-    // RGB888 stores red first in memory, so the same 76 shows that GrayBitmap reads each format's
-    // own channel order.
-    QImage picture(1, 1, QImage::Format_RGB888);
-    picture.setPixelColor(0, 0, QColor(255, 0, 0));
-    GrayBitmap(picture);
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(76, 76, 76));
+    // RGB888 stores red first in memory, so the same values show that GrayBitmap reads each
+    // format's own channel order.
+    EXPECT_EQ(grey(255, 0, 0, QImage::Format_RGB888), QColor(76, 76, 76));
+    EXPECT_EQ(grey(0, 255, 0, QImage::Format_RGB888), QColor(150, 150, 150));
+    EXPECT_EQ(grey(0, 0, 255, QImage::Format_RGB888), QColor(27, 27, 27));
+    EXPECT_EQ(grey(200, 100, 50, QImage::Format_RGB888), QColor(124, 124, 124));
+}
+
+TEST(GrayBitmap, ConvertedFormatsUseTheSameWeights)
+{
+    // RGBA8888 stores red first and RGB32, on little-endian machines, blue first, so no single
+    // channel order gets both right without the conversion to BGR888.
+    EXPECT_EQ(grey(255, 0, 0, QImage::Format_RGB32), QColor(76, 76, 76));
+    EXPECT_EQ(grey(255, 0, 0, QImage::Format_RGBA8888), QColor(76, 76, 76));
 }
 
 TEST(GrayBitmap, IdempotentAndKeepsLayout)
